The request benchmarks time a whole batch and report only throughput. A few slow requests vanish in the batch total, so a run with stalls can look the same as one that is evenly a little slower.

Besides the present figures, ServerRequest, the plain framework manager and curl should each report the median and the 99th percentile of the time of a single GET, in microseconds, over all batches of a run. For curl, use its own time per transfer, without process start-up. A curl batch whose times cannot be read counts as failed. The file's introduction should explain the new figures.

TimeBatches starts one QElapsedTimer before fetchBatch and hands the elapsed time to SetIterationTime after it. The smallest thing it ever times is therefore a batch of state.range(1) GETs. SetItemsProcessed and SetBytesProcessed then turn the sum of those batch times into rates, so everything reported about speed is an average.

An average hides the shape of the distribution. Suppose one batch of 200 GETs has 197 requests that take 0.1 ms and three that take 10 ms. The batch lasts 49.7 ms, which is about 4024 requests per second. A batch in which every request takes 0.2485 ms gives the same number. The first case points to a stall somewhere, the second to an evenly higher cost, and the present output cannot tell them apart.

With single timings kept, the first batch gives a median of 100 microseconds and a 99th percentile of 10000, while the even batch gives 248.5 for both. The percentile comes out that way because Summarise in BenchSupport.h sorts the values and takes index size * 99 / 100. For 200 values that is index 198, the second slowest, which is one of the three stalls.

The natural place to take the timing is FetchEach, because it already runs the GETs one after the other and serves both ServerRequest and the plain manager. I restart a clock before each fetch(url) and store nsecsElapsed() / 1000.0 once the size has been checked. Both sides are then measured by the same code, over the same span: from the call of fetch to the body size it returns.

The values have to reach TimeBatches, because only that function sees all batches of a run. It owns a std::vector<double> and passes it to fetchBatch by reference, and the vector is summarised after the loop. Returning one vector per batch and joining them would also work, but it changes the plain bool result that decides on SkipWithError. Averaging a percentile per batch would be wrong, since a mean of percentiles is not the percentile of the whole run.

Curl needs a different source. FetchWithCurl runs one process for the whole batch, so a clock on our side cannot see where one transfer ends and the next begins. Starting one process per GET would make that possible, but it would measure process start-up and lose the connection reuse that the comparison rests on. Curl can report the time itself: with -w and %{time_total} it prints one line of seconds per transfer. The bodies already go to /dev/null, so standard output carries nothing else.

BenchSupport.h also has a Curl() helper that returns such times, and I considered calling it. It does not pass --fail, however, so an HTTP error answer would count as a good transfer, whereas FetchWithCurl treats it as a failure today. It also puts --next between the URLs, which makes a different command line from the one measured now. Keeping the arguments of FetchWithCurl and adding only -w leaves the batch figure for curl comparable with earlier runs.

RunProgram returns only success and discards the output, so the timed case needs its own QProcess. I keep the same rules: at most 600000 ms, a normal exit and exit code 0. The vector is an optional pointer parameter. Without it, FetchWithCurl builds the same arguments as before and still goes through RunProgram, so a caller that only wants to know whether curl succeeded, probably the one that measures curl's memory, gets exactly what it gets now.

Reading the text has one trap. QByteArray::toDouble expects a decimal point, and some curl versions probably print the number in the user's locale, which could mean a comma. I therefore set LC_ALL to C in the environment of the timed process. It is a copy of the system environment with that one variable changed, so everything else curl inherits stays as it is.

ReadCurlTimes takes the output and the expected count. For count 2, the text "0.000412\n0.000198\n" gives 412 and 198 microseconds, and the empty piece after the last newline is skipped. A line that is not a number returns false, and so does any number of times other than count. FetchWithCurl then returns false and the benchmark stops with "curl failed". That is stricter than today, but a percentile over an incomplete set would look valid and be wrong.

The curl figures differ from ours in two ways that a reader has to know. First, time_total leaves out the start of the process, while the batch time includes it, so curl's median can look better than its requests per second suggest. Second, every curl process opens a new connection, and one GET in each batch pays for it. With 50 GETs per batch that is 2 percent of the values, enough to reach the 99th percentile. I could filter those transfers out, but a connection opened on our side would still be counted, so the comparison would become uneven in the other direction. I state both points in the introduction instead.

The new bookkeeping happens inside the timed batch: a clock restart and a push_back per GET, and for curl one short parse per batch. Next to a full HTTP exchange I expect this to be negligible, and it needs no separate timing path. The vector grows by one double per GET over the run, which is small beside the bodies being fetched.

The results are set as the counters median_us and p99_us, after the rates. I put the unit in the name because the benchmarks print their times in milliseconds. When a batch fails, TimeBatches returns before the summary, so a skipped benchmark shows no latency figures. SetIterationTime, SetItemsProcessed and SetBytesProcessed keep their arguments, so the existing numbers keep their meaning.

This is a benchmark, so exact values cannot be pinned down. A check should confirm that all three request benchmarks carry both counters and that p99_us is never below median_us. It should also confirm that for ServerRequest the median stays in the region of the batch time divided by the batch size when there are no stalls. ReadCurlTimes has exact answers and deserves four inputs: the two-line text above, the same text with count 3, a line with a decimal comma, and empty output. Only the first of these should succeed.

@@ -6,6 +6,13 @@
 // the body in memory; curl writes it to /dev/null). BM_QNetworkAccessManager
 // is the framework's own request without ServerRequest, for the share of
 // the cost that lies below it.
+// The request benchmarks also report median_us and p99_us: the median and the
+// 99th percentile of the time of one GET in microseconds, over all batches of
+// the run. For ServerRequest and the framework that is the time from creating
+// the request to holding its answer; for curl it is curl's own time_total,
+// which leaves out the start of the process (the batch times include it).
+// Every curl process opens a new connection, so one GET of each of its
+// batches pays for that; with 50 GETs per batch this reaches p99_us.
 //
 // Run: build/bench/bin/ServerRequestBench   (needs nginx and curl)
 #include "BenchSupport.h"
@@ -18,11 +25,15 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,28 +74,64 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll().size() : -1;
 }
 
-// count GETs of url in one curl process; false when curl failed.
-bool FetchWithCurl(const QUrl& url, int count)
+// Reads curl's --write-out text, one line of seconds per transfer, and adds
+// the times to timings in microseconds; false when it is not count times.
+bool ReadCurlTimes(const QByteArray& output, int count, std::vector<double>& timings)
+{
+    int found = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (!ok)
+            return false;
+        timings.push_back(seconds * 1e6);
+        ++found;
+    }
+    return found == count;
+}
+
+// count GETs of url in one curl process; false when curl failed. With
+// timings, curl's own time of each GET is added to them in microseconds;
+// false also when those times cannot be read.
+bool FetchWithCurl(const QUrl& url, int count, std::vector<double>* timings = nullptr)
 {
     QStringList args{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
                      QStringLiteral("*")};
+    if (timings)
+        args << QStringLiteral("-w") << QStringLiteral("%{time_total}\\n");
     for (int i = 0; i < count; ++i)
         args << url.toString() << QStringLiteral("-o") << QStringLiteral("/dev/null");
-    return RunProgram(QStringLiteral("curl"), args);
+    if (!timings)
+        return RunProgram(QStringLiteral("curl"), args);
+
+    // The times must come with a decimal point, whatever the user's locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess curl;
+    curl.setProcessEnvironment(environment);
+    curl.start(QStringLiteral("curl"), args);
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return false;
+    return ReadCurlTimes(curl.readAllStandardOutput(), count, *timings);
 }
 
 // Times batches of state.range(1) GETs of a body of state.range(0) bytes;
-// fetchBatch(url, count, size) is false when a request failed.
+// fetchBatch(url, count, size, timings) adds the time of each GET to timings
+// in microseconds and is false when a request failed.
 template <class FetchBatch>
 void TimeBatches(benchmark::State& state, const char* failure, FetchBatch fetchBatch)
 {
     const qint64 size = state.range(0);
     const int batch = int(state.range(1));
     const QUrl url = gNginx->url(FileFor(size));
+    std::vector<double> timings; // of every GET in every batch of this run
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!fetchBatch(url, batch, size)) {
+        if (!fetchBatch(url, batch, size, timings)) {
             state.SkipWithError(failure);
             return;
         }
@@ -92,24 +139,30 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * size);
+    const Figures latency = Summarise(std::move(timings));
+    state.counters["median_us"] = latency.median;
+    state.counters["p99_us"] = latency.p99;
 }
 
 // count GETs of url, one after the other, each with fetch(url) giving the
-// body size received.
+// body size received; the time of each is added to timings in microseconds.
 template <class Fetch>
-bool FetchEach(const QUrl& url, int count, qint64 size, Fetch fetch)
-{
+bool FetchEach(const QUrl& url, int count, qint64 size, std::vector<double>& timings, Fetch fetch)
+{
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        clock.start();
         if (fetch(url) != size)
             return false;
+        timings.push_back(clock.nsecsElapsed() / 1000.0);
     }
     return true;
 }
 
 void BM_ServerRequest(benchmark::State& state)
 {
-    TimeBatches(state, "request failed", [](const QUrl& url, int count, qint64 size) {
-        return FetchEach(url, count, size, FetchWithServerRequest);
+    TimeBatches(state, "request failed", [](const QUrl& url, int count, qint64 size, std::vector<double>& timings) {
+        return FetchEach(url, count, size, timings, FetchWithServerRequest);
     });
 }
 
@@ -117,14 +170,16 @@
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    TimeBatches(state, "request failed", [&](const QUrl& url, int count, qint64 size) {
-        return FetchEach(url, count, size, [&](const QUrl& u) { return FetchWithPlainManager(&manager, u); });
+    TimeBatches(state, "request failed", [&](const QUrl& url, int count, qint64 size, std::vector<double>& timings) {
+        return FetchEach(url, count, size, timings, [&](const QUrl& u) { return FetchWithPlainManager(&manager, u); });
     });
 }
 
 void BM_Curl(benchmark::State& state)
 {
-    TimeBatches(state, "curl failed", [](const QUrl& url, int count, qint64) { return FetchWithCurl(url, count); });
+    TimeBatches(state, "curl failed", [](const QUrl& url, int count, qint64, std::vector<double>& timings) {
+        return FetchWithCurl(url, count, &timings);
+    });
 }
 
 // Peak resident memory while one 100 MiB answer is received, above the
